Each place where the template analysis reports a failure repeats the same pair of steps: show a captioned message, then return false. The final letter check also joins two unrelated conditions under a comment that explains just one of them. Make these failure exits shorter and harder to get wrong, so that a message cannot lose its return. Captions, texts, details and results must stay as they are.

Four exits end the analysis with a message: one in ReadTemplate and three in AnalyseTemplate. Each calls ShowCaptionedError and then has a separate `return false;`. Nothing ties the two statements together. If someone adds a fifth check and forgets the return, the sink shows an error while the analysis carries on, possibly with a null sprite. The repetition also stretches AnalyseTemplate, whose job is a short sequence of checks.

I put the pair into one small file-local function, Fail, which passes its arguments to ShowCaptionedError and returns false. An exit then reads as a single return statement. Having ShowCaptionedError itself return a bool would be an alternative, but it is declared in engine_messages.h for the whole engine, and a reporting function should not have to know what its callers return. Collecting the failure in a struct and showing it once at the end of AnalyseTemplate would also work, but it adds a type and more plumbing than four call sites deserve. Fail takes the caption, text and detail as separate strings, so the wording stays at each check, where it can be searched for.

The last check needs a little more. Its comment says that an edit-text movie sizes its letter field from the template's text field, yet the condition below it starts with LetterSpritePlacesSomething, which has nothing to do with that comment. I give the text-field half a name, lacksTextField, directly under the comment, and leave the placement test first in the `if`. The flag is now computed even when the letter sprite places nothing, but it is a read of editTextMode and a null comparison, so this has no side effect. Both halves keep sharing one message, because the present code does not tell them apart for the user.

Two inputs show that the results hold. For a template that opens but has no "effect" instance, the present lines send "Invalid plugin", "Couldn't find Effect sprite." and the reader's Damage() to the sink, then return false; through Fail the sink gets the same three strings and the caller the same false. With editTextMode true, templateEditText null and a letter sprite that does place something, the present condition evaluates to false || true and reports "Problem with Letter sprite." with an empty detail. In the new form lacksTextField is true, so the same branch is taken with the same empty detail. With editTextMode false the flag is false, and the placement test alone decides, as it does today.

In ReadTemplate the detail expression must stay exactly as it is: Damage() when opened is 0, and an empty string otherwise. The builder in zarn_helper.cpp simply returns false when AnalyseTemplate does, so it needs no change. Tests should pin down, for each exit, the three strings that reach the sink together with the false result, and that one failure produces one message. The edit-text case deserves its own check, with the same template accepted when editTextMode is off.

@@ -18,6 +18,13 @@
 namespace engine {
 namespace {
 
+// Shows why the analysis ends and returns false, so that a failed check is one return statement.
+bool Fail(const ErrorSink& sink, const std::string& caption, const std::string& text,
+          const std::string& detail) {
+  ShowCaptionedError(sink, caption, text, detail);
+  return false;
+}
+
 bool ReadTemplate(const MovieRequest& request, EffectTemplate& effect, const ErrorSink& sink) {
   const bool checkSignature = !request.lenientSignature;
   // Bytes read by the caller spare a second read of the file; a lenient template skips the
@@ -28,10 +35,9 @@
   // Too many objects counts as a read failure even when opening succeeded; the damage detail is
   // asked for only when opening itself succeeded.
   if (opened != 0 || effect.reader.TooManyObjects()) {
-    ShowCaptionedError(sink, kErrorCaption,
-                       "Encountered a problem reading the effect file: " + request.effectPath,
-                       opened == 0 ? effect.reader.Damage() : "");
-    return false;
+    return Fail(sink, kErrorCaption,
+                "Encountered a problem reading the effect file: " + request.effectPath,
+                opened == 0 ? effect.reader.Damage() : "");
   }
   effect.processor.Split(effect.reader.GetTags());
   return true;
@@ -98,20 +104,15 @@
   FindTemplateEditText(effect);
   if (!FindEffectSprites(request, effect)) {
     // A damaged file says what is damaged below the usual line.
-    ShowCaptionedError(sink, "Invalid plugin", "Couldn't find Effect sprite.",
-                       effect.reader.Damage());
-    return false;
+    return Fail(sink, "Invalid plugin", "Couldn't find Effect sprite.", effect.reader.Damage());
   }
   if (!FindLetterSprite(effect)) {
-    ShowCaptionedError(sink, "Invalid effect", "Couldn't find Letter sprite.",
-                       effect.reader.Damage());
-    return false;
+    return Fail(sink, "Invalid effect", "Couldn't find Letter sprite.", effect.reader.Damage());
   }
   // An edit-text movie sizes its letter field from the template's text field.
-  if (!LetterSpritePlacesSomething(effect) ||
-      (request.editTextMode && effect.templateEditText == nullptr)) {
-    ShowCaptionedError(sink, "ZARN | Invalid effect", "Problem with Letter sprite.", {});
-    return false;
+  const bool lacksTextField = request.editTextMode && effect.templateEditText == nullptr;
+  if (!LetterSpritePlacesSomething(effect) || lacksTextField) {
+    return Fail(sink, "ZARN | Invalid effect", "Problem with Letter sprite.", {});
   }
   return true;
 }
